The read-failure tests for maze files should tell a number's position among the four apart from the line it stands on. A maze file may hold several numbers on one line, separated by commas, yet the tests for a wrong or out-of-range number put each number on its own line. Position and line therefore rise together, and confusing them would go unnoticed. The position recorded in the error is also not checked directly. Cover failures where numbers share a line or follow a blank one, including files that end too early, and check the recorded position.

ParseMaze reports a failed number with several separate facts. LoadError carries the 1-based line, the count of numbers read so far, the index of the number at fault (0 for start x up to 3 for goal y) and the bytes that stood in its place. Describe then turns these into a sentence such as "it should be the start y". The author of a broken maze file depends on both halves of that sentence, because the line says where to look and the name says what belongs there.

The cases in ReadFailureTest barely separate those two halves. CommaWithoutNumber and AboveSixteenBits fail on line 101 with count 0, BelowSixteenBits fails on line 102 with count 1, and ManyDigits fails on line 104 with count 3. In each of them the count equals the line minus 101. HundredRowsThreeNumbers, at line 104 with count 3, and HundredRowsNoNumbers, at line 101 with count 0, follow the same arithmetic.

That matters because the format does not require one number per line. The contract of ParseMaze says that a comma after a number belongs to that number, so "12,34" holds two numbers, and that spaces, CRs and LFs before a number are skipped. A parser that took the position from the line, or that miscounted after a comma, would satisfy the cases I just named and still name the wrong number for a legitimate layout.

A concrete input shows the gap. Take the 100 rows followed by "12,abc" on line 101. The documented rules make 12 the start x and abc the start y, so the right answer is line 101, count 1 and the start y. A parser that computed the position as line minus 101 would arrive at 0 and blame the start x. The cases quoted above cannot expose that, whereas a case expecting count 1 on line 101 does.

The second gap is in the parameterised test body. It compares kind, line and count and then goes straight to the sentence, so error.number is only exercised through the wording of Describe. Any code that reads the field itself has no test behind it here. I want it compared directly, but only for BadNumber and NumberOutOfRange, since LoadError gives the field a meaning for those two kinds alone. Reading stops at the number at fault, so the count of numbers before it is also its zero-based index, and c.count can serve as the expected value. That avoids another column in FailureCase, which every existing case would have to fill in with a value it already states.

For files that end too early, I choose inputs where commas shift the line. "12," followed by CR LF has one number and ends on line 102 with the start y missing, which also pins down that the trailing comma belongs to 12 and does not stand for an empty second number. "12,34" on one line ends on line 102 with count 2 and the goal x missing. "12,34" and then " 3 " ends on line 103 with count 3, where HundredRowsThreeNumbers reaches the same count on line 104.

For bad numbers, I want letters after one comma, letters as the fourth value on a single line, and letters after a blank line. The blank line moves the error in the other direction: the start y is then wrong on line 103 instead of 102. The input "12,,34" deserves its own case, because the first comma is consumed with 12 and the second stands where the start y should be. The expected sentence is the one CommaWithoutNumber already uses, but ending in the start y. For out-of-range values, "1,2" followed by "3,32768" fails on line 102 as the goal y, and "12 ,-32769" checks that a space before the comma does not create an extra position.

Individual cases still leave some positions untried, so I also want one test that walks positions 0 to 3 and places "abc" at each, first with the numbers on separate lines and then joined by commas. Both layouts must give BadNumber, the same number and the text "abc", while the line must be 101 plus the position in the first layout and 101 in the second. Lines already accepts a custom line end, so a small helper can build both layouts. With "," it leaves a trailing comma, which is harmless because the failure comes at or before the fourth number.

I limit the direct check of error.text to "abc". ManyDigits shows a shortened value ending in "..." in its sentence, and whether the shortening happens in Describe or earlier is something I would have to check before pinning the raw field there. The plain letters carry no such doubt.

The parser itself needs no change, since these expectations follow from its documented rules and from sentences the tests already hold. The existing cases keep their inputs and expected values, and the ones with a bad or out-of-range number gain the extra comparison. If one of the new cases ever fails, its name and the reported line should make it clear whether the line counting or the position counting went wrong.

@@ -26,6 +26,14 @@
 std::string WithoutCr(std::string bytes) {
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   return bytes;
+}
+
+// The numbers 1 to 4 with letters in place of the one at position (0 start x ... 3 goal y), each
+// followed by end: CR LF puts them one a line, a comma puts them all on one line.
+std::string LettersAt(int position, const std::string& end) {
+  std::vector<std::string> numbers = {"1", "2", "3", "4"};
+  numbers[position] = "abc";
+  return Lines(numbers, end);
 }
 
 struct FailureCase {
@@ -51,6 +59,10 @@
   EXPECT_EQ(result.error.kind, c.kind);
   EXPECT_EQ(result.error.line, c.line);
   EXPECT_EQ(result.error.count, c.count);
+  // Reading stops at the number at fault, so the count read before it is also its position.
+  if (c.kind == LoadFailure::BadNumber || c.kind == LoadFailure::NumberOutOfRange) {
+    EXPECT_EQ(result.error.number, c.count);
+  }
   EXPECT_EQ(result.error.Describe(), c.sentence);
 }
 
@@ -71,6 +83,16 @@
                     "the file ends after 3 of the 4 numbers after the rows; the goal y is missing"},
         FailureCase{"HundredRowsThreeNumbers", kRows + " 1 \r\n 2 \r\n 3 \r\n",
                     LoadFailure::MissingNumber, 104, 3,
+                    "the file ends after 3 of the 4 numbers after the rows; the goal y is missing"},
+        // A comma belongs to the number before it, so it does not count as a second one.
+        FailureCase{"CommaAfterTheOnlyNumber", kRows + "12,\r\n", LoadFailure::MissingNumber, 102,
+                    1,
+                    "the file ends after 1 of the 4 numbers after the rows; the start y is "
+                    "missing"},
+        FailureCase{"TwoNumbersOnOneLine", kRows + "12,34\r\n", LoadFailure::MissingNumber, 102, 2,
+                    "the file ends after 2 of the 4 numbers after the rows; the goal x is missing"},
+        FailureCase{"ThreeNumbersOnTwoLines", kRows + "12,34\r\n 3 \r\n",
+                    LoadFailure::MissingNumber, 103, 3,
                     "the file ends after 3 of the 4 numbers after the rows; the goal y is missing"},
         FailureCase{"HundredRowsNoNumbers", kRows, LoadFailure::MissingNumber, 101, 0,
                     "the file ends after the 100 rows, without the start and goal numbers"},
@@ -98,6 +120,17 @@
         FailureCase{"CommaWithoutNumber", kRows + ",5\r\n 2 \r\n 3 \r\n 4 \r\n",
                     LoadFailure::BadNumber, 101, 0,
                     "line 101 holds a comma where a number should be; it should be the start x"},
+        FailureCase{"LettersAfterComma", kRows + "12,abc\r\n 3 \r\n 4 \r\n",
+                    LoadFailure::BadNumber, 101, 1,
+                    "line 101 holds 'abc', which is not a whole number; it should be the start y"},
+        FailureCase{"LettersFourthOnOneLine", kRows + "1,2,3,abc\r\n", LoadFailure::BadNumber, 101,
+                    3, "line 101 holds 'abc', which is not a whole number; it should be the goal y"},
+        FailureCase{"LettersAfterBlankLine", kRows + "\r\n 1 \r\nabc\r\n 3 \r\n 4 \r\n",
+                    LoadFailure::BadNumber, 103, 1,
+                    "line 103 holds 'abc', which is not a whole number; it should be the start y"},
+        // The first comma belongs to 12; the second stands where the start y should be.
+        FailureCase{"TwoCommasInARow", kRows + "12,,34\r\n 4 \r\n", LoadFailure::BadNumber, 101, 1,
+                    "line 101 holds a comma where a number should be; it should be the start y"},
         FailureCase{"AboveSixteenBits", kRows + "32768\r\n 2 \r\n 3 \r\n 4 \r\n",
                     LoadFailure::NumberOutOfRange, 101, 0,
                     "line 101 holds 32768, which is outside -32768 to 32767; it should be the "
@@ -105,6 +138,14 @@
         FailureCase{"BelowSixteenBits", kRows + " 1 \r\n-32769\r\n 3 \r\n 4 \r\n",
                     LoadFailure::NumberOutOfRange, 102, 1,
                     "line 102 holds -32769, which is outside -32768 to 32767; it should be the "
+                    "start y"},
+        FailureCase{"AboveSixteenBitsAfterComma", kRows + "1,2\r\n3,32768\r\n",
+                    LoadFailure::NumberOutOfRange, 102, 3,
+                    "line 102 holds 32768, which is outside -32768 to 32767; it should be the "
+                    "goal y"},
+        FailureCase{"BelowSixteenBitsAfterSpaceAndComma", kRows + "12 ,-32769\r\n 3 \r\n 4 \r\n",
+                    LoadFailure::NumberOutOfRange, 101, 1,
+                    "line 101 holds -32769, which is outside -32768 to 32767; it should be the "
                     "start y"},
         FailureCase{"ManyDigits", kRows + " 1 \r\n 2 \r\n 3 \r\n123456789012345678901234\r\n",
                     LoadFailure::NumberOutOfRange, 104, 3,
@@ -131,6 +172,24 @@
   EXPECT_EQ(result.report.paddedFrom40, std::vector<int>{4});
 }
 
+// A wrong number keeps its position whether the numbers stand one a line or all on one line; only
+// the line reported differs.
+TEST(ReadFailure, PositionIsCountedInNumbersNotLines) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const maze::LoadResult apart = maze::ParseMaze(kRows + LettersAt(position, mazetest::kCrLf));
+    const maze::LoadResult together = maze::ParseMaze(kRows + LettersAt(position, ","));
+    EXPECT_EQ(apart.error.kind, LoadFailure::BadNumber);
+    EXPECT_EQ(together.error.kind, LoadFailure::BadNumber);
+    EXPECT_EQ(apart.error.number, position);
+    EXPECT_EQ(together.error.number, position);
+    EXPECT_EQ(apart.error.text, "abc");
+    EXPECT_EQ(together.error.text, "abc");
+    EXPECT_EQ(apart.error.line, 101 + position);
+    EXPECT_EQ(together.error.line, 101);
+  }
+}
+
 // A path naming no file fails as Missing, with no parse attempted.
 TEST(ReadFailure, MissingFile) {
   mazetest::TempFolder folder;
